The FAT volume's truncate is documented to extend a file with zeros as well as to cut it, but the tests around it only cut. If an extended file showed old disk contents past its former end, or got a chain that does not match its size, they would not notice. Please cover extension: from an empty file, inside a cluster, from a cluster boundary, across several clusters, and after an earlier cut, on FAT12 and on a bare FAT16 volume. mtools should read back the zeros, and the intermediate images written during an extension should stay sound.

The header declares truncate as a call that "cuts or extends (with zeros)". The checks I am looking at exercise the first half of that promise. LOG.TXT is cut to 600 bytes and compared with first.substr(0, 600), and F9 in the flush-order test is cut from 6400 bytes to 1000. Neither place then asks for a larger size, so the second half of the promise rests on the comment in the header.

Extension deserves its own checks because it can go wrong in ways that a cut cannot. The volume has to allocate clusters, link them to the chain, raise the size and make sure that the new range reads as zeros. If the last part is missed, the file shows whatever the disk held there before. fsck.fat would not object, because the chain and the size would still agree. Only a comparison of the bytes reveals that fault.

The image that mkfs.fat makes hides it as well. Its data area is probably all zero, so an extension that forgets to clear its clusters would still read back correctly on a fresh disk. A useful test therefore has to dirty the disk first. I write one file of 0xFF bytes that is as large as the free space, remove it, and only then run the cases. Whichever clusters the volume picks afterwards, they held 0xFF before.

I considered a smaller stale file, but then the test would depend on the allocator returning to the clusters just freed. A search that carries on from the last allocated cluster would step past them and take zeroed ones, and the test would pass without proving anything. Filling the disk costs one write of about 1.4 MB on a 1.44M image, which is cheap and makes no assumption about the order of allocation.

Four sizes cover the positions that matter with 512-byte clusters. Going from 0 to 700 starts with a file that has no chain at all. Going from 100 to 400 needs no new cluster, so only the slack of the existing one is at stake. Going from 512 to 513 starts exactly at a cluster boundary, where an off-by-one error in the cluster count would show. Going from 1300 to 5000 starts in the third cluster and ends in the tenth. Each case checks the result of the extension first, then the content itself, and mtype compares the same bytes from outside once the volume is gone.

Take the case from 512 to 513. The expected content is the 512 pattern bytes followed by a single zero byte, and the file needs two clusters. If the volume raised the size without linking a second cluster, the read through the volume should fail or fsck.fat should complain about the chain. If it linked the cluster without clearing it, the last byte would be 0xFF and the string comparison would fail. Under the present checks neither fault has anything to trip over here.

The existing test of LOG.TXT offers a second situation that the table does not have, namely a file whose own old bytes lie behind its end. After the cut to 600 bytes the file ends inside its second cluster, and the rest of that cluster may still hold data from the time when the file was longer. At present the test stops after comparing the 600 bytes. I keep that comparison as it is, mount the image again and extend the file to 2500 bytes. The expected content is then the same 600 bytes followed by 1900 zeros. The comment above the test also has to mention the extension, since it lists what the test does.

The flush-order test needs an extension too, because the final state says nothing about the images on the way there. The header promises that flush leaves at worst clusters which no entry reaches, and that promise covers an extension as much as an append. F9 is a good candidate. It has just been cut to 1000 bytes, which is one cluster of 1024 bytes, and extending it to 5000 bytes makes it five clusters. The snapshots of that step join the others that the test records for fsck.fat, so no extra loop is needed.

I also read F9 back at that point. Its original content was pattern(6400, 9), so after the cut and the extension it has to be the first 1000 bytes of that pattern followed by 4000 zeros. Without this comparison the step would judge only the structure of the image and not the data, and the data is where stale bytes would appear.

FAT16 entries are coded differently from FAT12 ones, so I want one extension there as well. The bare volume from mkfs.fat already holds D.BIN, written by mtools with 9000 bytes. Extending it to 50000 bytes makes our code continue a chain that another program recorded. mtype then has to return the 9000 bytes and 41000 zeros. I do not state a cluster count, because the cluster size there is the choice of mkfs.fat.

All these places need the same three calls: open for writing, truncate and close. I put them into one small helper next to the using declarations. It returns the result of the open or of truncate when one of them fails, and otherwise that of close. The result of close matters because the header says that it also flushes the volume, so a write error may surface only there. Returning a Result rather than a bool, as writeFile does, lets a failing assertion tell a full disk from damage.

I leave out what an extension does when the free space runs out. The header documents the short count for write but says nothing comparable for truncate, so an expectation would be a guess about its behaviour. The checks I add rest on documented behaviour and on the judgement of mtools and fsck.fat, and the volume code itself does not change.

@@ -26,6 +26,19 @@
 using kvtest::joined;
 using kvtest::mtoolsImage;
 using kvtest::pattern;
+
+// Makes a file of the volume longer through truncate. The result of the close counts as well,
+// since the close writes the change to the image.
+Result extendFile(Volume& v, const fat::Path& p, uint32_t size) {
+    int f = 0;
+    Result r = v.open(p, true, &f);
+    if (r != Result::Ok) {
+        return r;
+    }
+    r = v.truncate(f, size);
+    Result closed = v.close(f);
+    return r == Result::Ok ? closed : r;
+}
 
 // What a blank volume of each format must report. For 1.44M, 2880 sectors less one boot sector, 18
 // FAT sectors and 14 root sectors leave 2847 clusters of one sector.
@@ -370,8 +383,9 @@
     EXPECT_EQ(joined(fsckFindings(image)), "");
 }
 
-// Appending to a file written earlier, and cutting one, keep the image sound
-// at every write on the way (the recorded chain is switched, not relinked).
+// Appending to a file written earlier, cutting one and extending it again,
+// keep the image sound at every write on the way (the recorded chain is
+// switched, not relinked).
 TEST_F(FatTest, GrowingAndCuttingARecordedFile) {
     // 1500 bytes fill two clusters and 476 bytes of a third. The append therefore starts inside a
     // cluster and runs to byte 3500, in the seventh.
@@ -392,6 +406,54 @@
     }
     EXPECT_EQ(joined(fsckFindings(image)), "");
     EXPECT_EQ(kvtest::mtype(img(), "::LOG.TXT"), first.substr(0, 600));
+    // The second cluster may still hold bytes of the longer file behind the new end. The extension
+    // must show zeros there and not those bytes.
+    {
+        auto v = mountFile(image);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(extendFile(*v, {"LOG.TXT"}, 2500), Result::Ok);
+    }
+    EXPECT_EQ(joined(fsckFindings(image)), "");
+    EXPECT_EQ(kvtest::mtype(img(), "::LOG.TXT"), first.substr(0, 600) + std::string(1900, '\0'));
+}
+
+// A file's size before and after truncate makes it longer.
+struct ExtendCase {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+};
+
+// An extended file reads as zeros from its old end to the new one, although
+// every cluster of the disk held other bytes before.
+TEST_F(FatTest, ExtendingFillsWithZeros) {
+    const std::vector<ExtendCase> cases = {
+        {"EMPTY.BIN", 0, 700},     // has no cluster before
+        {"INSIDE.BIN", 100, 400},  // stays in its one cluster
+        {"EDGE.BIN", 512, 513},    // fills its cluster, so one byte more takes another
+        {"SPAN.BIN", 1300, 5000},  // from the third cluster into the tenth
+    };
+    {
+        auto v = mountFile(image);
+        ASSERT_TRUE(v);
+        // Fills the whole data area, so that it does not matter which clusters the files below
+        // are given.
+        ASSERT_TRUE(writeFile(*v, {"STALE.BIN"}, std::string(v->freeClusters() * 512, '\xFF')));
+        ASSERT_EQ(v->remove({"STALE.BIN"}), Result::Ok);
+        for (const ExtendCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string data = pattern(c.from, 12);
+            ASSERT_TRUE(writeFile(*v, {c.name}, data));
+            ASSERT_EQ(extendFile(*v, {c.name}, c.to), Result::Ok);
+            EXPECT_EQ(readFile(*v, {c.name}), data + std::string(c.to - c.from, '\0'));
+        }
+    }
+    EXPECT_EQ(joined(fsckFindings(image)), "");
+    for (const ExtendCase& c : cases) {
+        EXPECT_EQ(kvtest::mtype(img(), std::string("::") + c.name),
+                  pattern(c.from, 12) + std::string(c.to - c.from, '\0'))
+            << c.name;
+    }
 }
 
 // Names whose bytes are code page 437 letters, and one starting with 0xE5
@@ -488,6 +550,10 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->geometry().fatBits, 16);
     EXPECT_EQ(readFile(*v, {"D.BIN"}), data);
+    // The extension continues a FAT16 chain that mtools recorded.
+    ASSERT_EQ(extendFile(*v, {"D.BIN"}, 50000), Result::Ok);
+    v.reset();
+    EXPECT_EQ(kvtest::mtype(mtoolsImage(disk), "::D.BIN"), data + std::string(41000, '\0'));
 }
 
 // Damage of every kind: the mount or the call fails, nothing crashes or hangs.
@@ -669,6 +735,10 @@
     // F9 goes from 6400 bytes in seven clusters to a single cluster.
     ASSERT_EQ(v->truncate(f, 1000), Result::Ok);
     ASSERT_EQ(v->close(f), Result::Ok);
+    // Extended with zeros, F9 goes from its single cluster to five.
+    ASSERT_EQ(extendFile(*v, {"DEST", "F9"}, 5000), Result::Ok);
+    EXPECT_EQ(readFile(*v, {"DEST", "F9"}),
+              pattern(6400, 9).substr(0, 1000) + std::string(4000, '\0'));
     // The move leaves DEST for the root, so two directories change.
     ASSERT_EQ(v->rename({"DEST", "F7"}, {"MOVED"}), Result::Ok);
     ASSERT_EQ(v->remove({"DEST", "F8"}), Result::Ok);
